When a pixel check in the blit or DIB tests fails, it prints two packed decimal colours, which nobody can read as red, green and blue. The end-ellipsis comparison says only that the pictures differ, not where. The test canvas has the same weakness: it goes on after its bitmap or drawing context could not be made, and it reads raw memory for coordinates outside its area. Make these failures explain themselves, with the position, the readable colours found and expected, and a clear error for a broken canvas or an outside pixel. No existing check may be weakened.

The checks in question are of the form `EXPECT_EQ(dst.At(5, 5), RGB(255, 0, 0))`. `At` returns a `COLORREF`, which is a plain 32-bit unsigned integer, so GoogleTest prints both sides as decimal numbers. The expected side at least shows its source text, but the value actually found is just a number. Someone has to convert it to hexadecimal, and then remember that red is in the low byte and blue in the third, before the failure says anything.

The mask check on `target` shows this well. Suppose `MaskBlt` wrongly leaves pixel (2, 1) at the old grey. Today the failure compares 13158600 with 1971210. Those are RGB(200, 200, 200) and RGB(10, 20, 30), and once they are written that way the cause is nearly obvious: the destination was kept where the source should have been copied. I want the message to say `pixel (2, 1) is RGB(200, 200, 200), not RGB(10, 20, 30)` directly.

The end-ellipsis test is worse off. It walks over two canvases, keeps a single `bool same`, and stops at the first difference. The failure then says which text was expected, but not which pixel differed, how many did, or whether the text was merely shifted. A one-pixel alignment error and a completely different string give the same report, although the loop had the answer in hand when it stopped.

The third weakness lies in `Canvas` itself. Its constructor ignores the outcome of `CreateBitmap`, `CreateCompatibleDC` and `SelectObject`. `CBitmap::Surface()` and `CDC::GetCairo()` are both plain pointers that start out null, so a failed setup leaves a null pointer that `At` later hands to cairo. That would most likely end the whole test program with a crash, and the remaining tests would not run.

`At` also trusts its coordinates. On a canvas 4 pixels wide, `At(4, 0)` probably reads the first pixel of the next row, since rows of 32-bit pixels normally follow each other without a gap. The caller gets a believable colour from the wrong place. Past the last row, the read leaves the image altogether. A mistyped coordinate in a new test could therefore pass by accident.

For the setup and the bounds I choose exceptions over `EXPECT_TRUE` or `ADD_FAILURE`. The fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and a non-fatal failure would let the test carry on with the broken canvas. It would then still reach the null pointer, or report one failure per pixel from a loop. GoogleTest by default catches an exception that leaves a test body, records its text as the failure and goes on with the next test, which is the behaviour I am after.

The constructor therefore looks at the results rather than at the return values: whether there is a surface with a success status, and after the selection whether there is a cairo context with a success status. These are the conditions that the drawing and the later pixel reads depend on. They also avoid relying on what `CreateBitmap` returns for null bits, which I have no need to pin down here. Both error texts carry the canvas size, because a failure to allocate is most likely a matter of size.

For the colours, one tempting route is to teach GoogleTest to print them. That does not work for `COLORREF`, because it is only an alias of `std::uint32_t`, and a printer for it would change the output for every other unsigned number as well. A check that returns `testing::AssertionResult` stays local to this file and keeps the call sites short. I call it `PixelIs`; it takes the canvas, the position and the wanted colour, and it builds its text only when the colours differ.

The comparison remains an exact equality of the same two values, so swapping `EXPECT_EQ` for `EXPECT_TRUE(PixelIs(...))` neither loosens nor tightens a check. In the `band` checks I also attach the stretch mode to each one. At present only the check inside the coordinate loops prints the mode, so if the check at (50, 5) or those in row 12 fail, the reader cannot tell from the message whether `HALFTONE` or `COLORONCOLOR` was active.

For whole pictures I add `SamePixels`. It counts all differing pixels, remembers the first, and on failure reports the count, that first pixel with both colours, and the ink box of each canvas. The ink boxes are what separates a shift from a wrong text: two boxes of the same width at different left edges point to alignment, while different widths point to the string. Looking at all 120 x 30 pixels instead of stopping early costs next to nothing at this size.

`SamePixels` needs one guard of its own. If the two canvases have different sizes, the loop over the first could ask the second for a pixel that it does not have. The new bounds check would catch that with an exception, but a plain sentence giving both sizes is more useful, so the sizes are compared first.

The rectangles in that message have to be written out by hand. `CRect` converts implicitly to `const RECT*`, so streaming one directly would probably print an address instead of its edges. A small function that writes left, top, right and bottom avoids this. I leave the existing rectangle comparisons alone, as this work is about pixels.

Since these messages are now behaviour that the other tests lean on, they deserve a test of their own. On a white 4 x 3 canvas with one blue pixel at (2, 1), `PixelIs` against white must say `pixel (2, 1) is RGB(0, 0, 255), not RGB(255, 255, 255)`. Comparing that canvas with an unmarked one must give a count of 1, the same pixel, and the ink boxes (2, 1, 3, 2) and (0, 0, 0, 0). Blue is a deliberate choice, because mixing up the byte order would show it as red. The test also covers the matching cases and two canvases of unequal size.

The same test pins the bounds: `At` must throw for x = 4 and for y = 3 on that canvas, and for x = -1, while (3, 2), the last valid pixel, still reads white. I do not test the constructor's two errors, because provoking them would need assumptions about which sizes `CreateBitmap` refuses. Beyond that, the file only needs `<stdexcept>` for the exception types and `<string>` for the texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/DC.h"
@@ -20,13 +22,25 @@
     // opaque text backgrounds match the white fill, so Ink sees only glyphs.
     Canvas(int w_, int h_, COLORREF fill = RGB(255, 255, 255)) : w(w_), h(h_) {
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+        // Thrown, so that the test ends here with a message: nothing after this works without a
+        // surface and a context.
+        if (!bitmap.Surface() || cairo_surface_status(bitmap.Surface()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("Canvas: no bitmap of " + Size());
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
+        if (!dc.GetCairo() || cairo_status(dc.GetCairo()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("Canvas: no drawing context on a bitmap of " + Size());
         dc.FillSolidRect(0, 0, w, h, fill);
         dc.SetBkColor(RGB(255, 255, 255));
     }
-    // COLORREF of a pixel.
+    // "width x height", for messages.
+    std::string Size() const { return std::to_string(w) + " x " + std::to_string(h); }
+    // COLORREF of a pixel. Throws outside the canvas, where the memory belongs to another row or
+    // to something else.
     COLORREF At(int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            throw std::out_of_range("Canvas: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside " + Size());
         // Pending cairo drawing is flushed before the raw memory is read. Each pixel is a 32-bit
         // word with red in bits 16..23, green in 8..15 and blue in 0..7, so 0x00FF8000 reads as
         // RGB(255, 128, 0).
@@ -57,7 +71,70 @@
                   ANTIALIASED_QUALITY, FF_MODERN | VARIABLE_PITCH, face);
 }
 
+// A colour as the tests write it, for messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The edges of a rectangle: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(Canvas& c, int x, int y, COLORREF want) {
+    const COLORREF got = c.At(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not " << ColorText(want);
+}
+
+// Whether two canvases show the same picture. A failure counts the differing pixels, describes
+// the first and gives the ink box of each canvas, which tells shifted text from wrong text.
+testing::AssertionResult SamePixels(Canvas& got, Canvas& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the canvases are " << got.Size() << " and " << want.Size();
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first: "
+           << PixelIs(got, first.x, first.y, want.At(first.x, first.y)).message() << "; ink "
+           << RectText(got.Ink()) << ", not " << RectText(want.Ink());
+}
+
 } // namespace
+
+// The checks above are only as good as what they say when they fail.
+TEST(PixelChecks, FailuresNameThePlaceAndBothColours) {
+    Canvas plain(4, 3), same(4, 3), marked(4, 3), narrow(3, 3);
+    marked.dc.FillSolidRect(2, 1, 1, 1, RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(marked, 2, 1, RGB(0, 0, 255)));
+    const auto pixel = PixelIs(marked, 2, 1, RGB(255, 255, 255));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2, 1) is RGB(0, 0, 255), not RGB(255, 255, 255)");
+    EXPECT_TRUE(SamePixels(plain, same));
+    const auto picture = SamePixels(marked, plain);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "differing pixels: 1, first: pixel (2, 1) is RGB(0, 0, 255), "
+                                    "not RGB(255, 255, 255); ink (2, 1, 3, 2), not (0, 0, 0, 0)");
+    const auto sizes = SamePixels(plain, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the canvases are 4 x 3 and 3 x 3");
+    // (3,2) is the last pixel; one step further in either direction is refused.
+    EXPECT_TRUE(PixelIs(plain, 3, 2, RGB(255, 255, 255)));
+    EXPECT_THROW(plain.At(4, 0), std::out_of_range);
+    EXPECT_THROW(plain.At(0, 3), std::out_of_range);
+    EXPECT_THROW(plain.At(-1, 0), std::out_of_range);
+}
 
 TEST(Fonts, ArialResolvesToLiberationSansWithWindowsCellHeights) {
     for (int height : {6, 12, 14, 15, 16}) {
@@ -292,11 +369,8 @@
             ASSERT_FALSE(cut.Ink().IsRectEmpty());
             // The shortened text fits: nothing is left to the clipping.
             EXPECT_LE(measure.dc.GetTextExtent(expected).cx, width);
-            bool same = true;
-            for (int y = 0; y < 30 && same; ++y)
-                for (int x = 0; x < 120 && same; ++x)
-                    same = cut.At(x, y) == plain.At(x, y);
-            EXPECT_TRUE(same) << "not drawn as " << std::string(expected.str().begin(), expected.str().end());
+            EXPECT_TRUE(SamePixels(cut, plain))
+                << "not drawn as " << std::string(expected.str().begin(), expected.str().end());
         }
     }
     // The calculation gives the whole text's size.
@@ -380,10 +454,10 @@
     // (6,7) takes source (1,2), which is green. (7,5) and (5,8) fall outside the block and stay
     // white.
     dst.dc.BitBlt(5, 5, 2, 3, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(6, 7), RGB(0, 255, 0));
-    EXPECT_EQ(dst.At(7, 5), RGB(255, 255, 255));
-    EXPECT_EQ(dst.At(5, 8), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dst, 5, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dst, 6, 7, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(dst, 7, 5, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(dst, 5, 8, RGB(255, 255, 255)));
 
     // A 1-pixel strip stretched: a uniform band, whatever the filter.
     for (int mode : {HALFTONE, COLORONCOLOR}) {
@@ -394,12 +468,12 @@
         band.dc.StretchBlt(0, 0, 50, 10, &src.dc, 0, 0, 1, 8, SRCCOPY);
         for (int x = 0; x < 50; x += 7)
             for (int y = 0; y < 10; y += 3)
-                EXPECT_EQ(band.At(x, y), RGB(255, 0, 0)) << mode << " " << x << "," << y;
-        EXPECT_EQ(band.At(50, 5), RGB(255, 255, 255));
+                EXPECT_TRUE(PixelIs(band, x, y, RGB(255, 0, 0))) << "mode " << mode;
+        EXPECT_TRUE(PixelIs(band, 50, 5, RGB(255, 255, 255))) << "mode " << mode;
         // The last row stretched across.
         band.dc.StretchBlt(0, 12, 60, 1, &src.dc, 2, 9, 1, 1, SRCCOPY);
-        EXPECT_EQ(band.At(0, 12), RGB(0, 0, 255));
-        EXPECT_EQ(band.At(59, 12), RGB(0, 0, 255));
+        EXPECT_TRUE(PixelIs(band, 0, 12, RGB(0, 0, 255))) << "mode " << mode;
+        EXPECT_TRUE(PixelIs(band, 59, 12, RGB(0, 0, 255))) << "mode " << mode;
     }
 
     // A monochrome mask: the image where the mask is white.
@@ -413,12 +487,12 @@
     // MAKEROP4 uses SRCCOPY where a mask bit is set and DSTCOPY where it is clear. Target (1,2)
     // maps to mask (0,1), which is clear, so it keeps the grey.
     target.dc.MaskBlt(1, 1, 2, 2, &image.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTCOPY));
-    EXPECT_EQ(target.At(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(target.At(2, 1), RGB(10, 20, 30));
-    EXPECT_EQ(target.At(1, 2), RGB(200, 200, 200));
-    EXPECT_EQ(target.At(2, 2), RGB(10, 20, 30));
-    EXPECT_EQ(target.At(0, 0), RGB(200, 200, 200));
-    EXPECT_EQ(target.At(3, 3), RGB(200, 200, 200));
+    EXPECT_TRUE(PixelIs(target, 1, 1, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(target, 2, 1, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(target, 1, 2, RGB(200, 200, 200)));
+    EXPECT_TRUE(PixelIs(target, 2, 2, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(target, 0, 0, RGB(200, 200, 200)));
+    EXPECT_TRUE(PixelIs(target, 3, 3, RGB(200, 200, 200)));
 }
 
 TEST(Dibs, RoundTripsInBothRowOrders) {
@@ -462,11 +536,11 @@
     // Destination (1,1), size 2 × 2, source (0,0), starting at scan 0 for 2 scans; the top bytes
     // 0x03, 0x01 and 0x05 are ignored, so 0x0300FF00 shows as green.
     EXPECT_EQ(c.dc.SetDIBitsToDevice(1, 1, 2, 2, 0, 0, 0, 2, arr.data(), &bi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(1, 2), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c, 1, 1, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(c, 2, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(c, 1, 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c, 2, 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c, 3, 3, RGB(255, 255, 255)));
 }
 
 TEST(DeviceContext, PathsSavedStatesMapModesAndLines) {
